The handlers for downloading, uploading, inspecting and changing files in a demo session each repeat the same opening: decode the folder path, refuse a damaged one, read the file name. Three of them also repeat the conversion of a file's data length to 32 bits, and the information handler builds a folder's item count inline, through variables that are set and then overwritten. Please state each of these rules once, so that the handlers show only what is particular to them. Clients must notice nothing: replies, refusal texts and the order of the checks stay as they are.

Four handlers, `FileGet`, `FilePut`, `FileInfo` and `FileChange`, begin with the same steps. They call `wire::Levels` on `hl::FIELD_FILE_PATH`, refuse with `kDamagedPath` when the result is empty, and read `hl::FIELD_FILE_NAME` as text. The folder and the name together identify one item in the tree, but nothing in the code says so. Each handler assembles the pair again from two field ids.

The second repetition is `uint32_t(file->data->size())`. It appears in `FileGet` for the size of the file, in `FilePut` for the offset at which a resumed upload continues, and in `FileInfo` for the size of a file. The cast is deliberate, because these values go into 32-bit fields. `kMaxFileSize` is 32 MiB, so an upload always fits. I prefer to have that cast in one named function.

The least readable part is the middle of `FileInfo`. It starts with `size` at 0 and with `type` and `creator` copied from the file, then branches on `file->data`. The folder branch copies the levels, appends the name, lists that path, falls back to an empty vector through `value_or`, takes its size, and finally overwrites `type` and `creator`. A reader has to follow three mutable variables through two branches to learn that a folder reports "fldr", "n/a " and its number of items.

I introduce a small `Target` struct in the anonymous namespace, holding `folder` and `name`, and a function `ReadTarget` that fills it from the fields. It returns `std::nullopt` exactly when `wire::Levels` does. The handlers then unpack it with a structured binding, so the names `folder` and `name` remain and the lines that use only `name` need no change. `folder` is now the vector itself instead of an optional, so the calls that receive it lose their dereference.

The refusal stays in the handlers. A helper that also sent it would need access to `Refuse`, which is a private member of `DemoSession`, so it would have to be a member itself and be declared in the class. That is a wider change than this duplication deserves. With the present design each handler keeps one visible line that refuses with `kDamagedPath`, and the helper needs nothing but the field list.

I also considered giving `ReadTarget` the check for an empty name, since `FilePut` has one. That would change behaviour: only `FilePut` answers "An upload needs a file name.", while the other three pass whatever name they get to the file tree. The check therefore stays in `FilePut`, after the `IsFolder` check, where it is today.

The order of the checks needs some care in `FilePut`. Today the name is read after `IsFolder` has accepted the folder, and afterwards it is read before that check. `FieldList::Text` is a const lookup that returns a copy of the bytes, or an empty string when the field is absent, so reading it earlier has no effect that a client could notice. An upload with no name into a missing folder still gets "That folder does not exist.", because that check still comes first.

For `FileInfo` I add `ItemCount`, which takes a `Target` by value, appends the name to its own copy of the folder levels and lists the result. Taking the copy as a parameter replaces the local `levels` vector. The fallback matters: `Get` and `List` are separate calls that each take the tree's lock, so another session can remove the folder between them. The present code reports 0 items in that case, and `ItemCount` also returns 0 when `List` gives nothing.

The handler can then state the distinction directly. `isFolder` is true when the item has no data, and `type`, `creator` and `size` each become a constant chosen by it. The conditional operator evaluates only the selected side, so `DataSize` is never called on an item whose `data` is null, and `ItemCount` does not list anything for a plain file.

Take an information request whose folder is `Pictures` and whose name is `Cats`, where `Cats` is a folder with three items. The present lines build the levels `Pictures`, `Cats`, list them, and reply with type "fldr", creator "n/a " and size 3. The new lines pass the same two levels to `List` and give the same three values. If `Cats` were instead a file of 1200 bytes with the type "BINA" and the creator "????", both forms reply with those two strings and the size 1200.

For an upload, take a resume request for a stored file of 5000 bytes. `existing` holds the file, `offset` becomes 5000, and that number goes to `OfferUpload` and into the resume record. With `DataSize(*existing)` the value is again 5000, and when nothing exists the conditional still gives 0. In `FileGet` the size is still taken before `std::move(*file)` hands the file over to the transfers, so the value reported under `FIELD_FILE_SIZE` does not depend on the moved object.

`FileChange` still reads its second path itself. The destination of a move is a folder without a name, and it comes from `FIELD_MOVE_DEST_PATH`, so it is not a `Target`. It also has to be read only in the default case, since making a folder or deleting an item carries no destination. A damaged destination is still refused with `kDamagedPath`. A folder listing names no item either, so it probably gains nothing from the new struct.

A test should pin down what clients receive. The useful cases are a damaged path sent to each of the four handlers, an information request for a file, for a folder with items and for an empty one, and an upload without a name into both a missing and an existing folder. A resumed upload should return its current length as the offset, and a move with a damaged destination should be refused. All of these should give the same answers before and after the change. The additional standard includes cover `std::optional`, `std::string` and `std::move`, which the file now uses directly.

@@ -9,12 +9,40 @@
 #include "engine/HLProtocol.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace demo {
 
 namespace {
 
 constexpr const char* kDamagedPath = "The path of the request is damaged.";
+
+// The item a request names: the folder that holds it and its name there.
+struct Target {
+    DemoFileTree::Levels folder;
+    std::string name;
+};
+
+// Nullopt when the path of the request is damaged.
+std::optional<Target> ReadTarget(const hl::FieldList& fields)
+{
+    auto folder = wire::Levels(fields, hl::FIELD_FILE_PATH);
+    if (!folder) return std::nullopt;
+    return Target{std::move(*folder), fields.Text(hl::FIELD_FILE_NAME)};
+}
+
+// For files only: a folder has no data.
+uint32_t DataSize(const DemoFileTree::File& file) { return uint32_t(file.data->size()); }
+
+// The number of items in the folder `target`; 0 when it is gone by now.
+uint32_t ItemCount(const DemoFileTree& files, Target target)
+{
+    target.folder.push_back(target.name);
+    const auto entries = files.List(target.folder);
+    return entries ? uint32_t(entries->size()) : 0;
+}
 
 }  // namespace
 
@@ -33,17 +61,17 @@
 
 void DemoSession::FileGet(const Transaction& t, const hl::FieldList& fields)
 {
-    const auto folder = wire::Levels(fields, hl::FIELD_FILE_PATH);
-    if (!folder) return Refuse(t, kDamagedPath);
-    const std::string name = fields.Text(hl::FIELD_FILE_NAME);
-    auto file = m_site.files.Get(*folder, name);
+    const auto target = ReadTarget(fields);
+    if (!target) return Refuse(t, kDamagedPath);
+    const auto& [folder, name] = *target;
+    auto file = m_site.files.Get(folder, name);
     if (!file) return Refuse(t, "There is no file named \"" + name + "\" there.");
     if (!file->data) return Refuse(t, "The demo server sends files, not whole folders.");
     uint32_t offset = 0;
     if (const hl::Field* resume = fields.Find(hl::FIELD_RESUME_DATA)) {
         offset = wire::ResumeOffset(resume->data);
     }
-    const uint32_t size = uint32_t(file->data->size());
+    const uint32_t size = DataSize(*file);
     if (offset > size) return Refuse(t, "The file is shorter than the part you hold already.");
     const DemoTransfers::Grant grant = m_site.transfers.OfferDownload(std::move(*file), offset);
     std::printf("client %u downloads %s\n", unsigned(m_sock), name.c_str());
@@ -55,10 +83,10 @@
 
 void DemoSession::FilePut(const Transaction& t, const hl::FieldList& fields)
 {
-    const auto folder = wire::Levels(fields, hl::FIELD_FILE_PATH);
-    if (!folder) return Refuse(t, kDamagedPath);
-    if (!m_site.files.IsFolder(*folder)) return Refuse(t, "That folder does not exist.");
-    const std::string name = fields.Text(hl::FIELD_FILE_NAME);
+    const auto target = ReadTarget(fields);
+    if (!target) return Refuse(t, kDamagedPath);
+    const auto& [folder, name] = *target;
+    if (!m_site.files.IsFolder(folder)) return Refuse(t, "That folder does not exist.");
     if (name.empty()) return Refuse(t, "An upload needs a file name.");
     // The size of the whole object, when the client says it: the head of a file object is
     // far below the slack given here.
@@ -67,12 +95,12 @@
         return Refuse(t, DemoFileTree::kTooLarge);
     }
     const bool resume = fields.Integer(hl::FIELD_TRANSFER_OPTIONS, 0) == 1;
-    const auto existing = m_site.files.Get(*folder, name);
+    const auto existing = m_site.files.Get(folder, name);
     if (existing && (!resume || !existing->data)) {
         return Refuse(t, "Something named \"" + name + "\" is already there.");
     }
-    const uint32_t offset = existing ? uint32_t(existing->data->size()) : 0;
-    const uint32_t ref = m_site.transfers.OfferUpload(*folder, name, offset);
+    const uint32_t offset = existing ? DataSize(*existing) : 0;
+    const uint32_t ref = m_site.transfers.OfferUpload(folder, name, offset);
     std::printf("client %u uploads %s\n", unsigned(m_sock), name.c_str());
     auto reply = Reply(t).AddInt32(hl::FIELD_TRANSFER_REF, ref);
     if (existing) reply.AddBytes(hl::FIELD_RESUME_DATA, wire::ResumeRecord(offset));
@@ -81,23 +109,15 @@
 
 void DemoSession::FileInfo(const Transaction& t, const hl::FieldList& fields)
 {
-    const auto folder = wire::Levels(fields, hl::FIELD_FILE_PATH);
-    if (!folder) return Refuse(t, kDamagedPath);
-    const std::string name = fields.Text(hl::FIELD_FILE_NAME);
-    const auto file = m_site.files.Get(*folder, name);
+    const auto target = ReadTarget(fields);
+    if (!target) return Refuse(t, kDamagedPath);
+    const auto& [folder, name] = *target;
+    const auto file = m_site.files.Get(folder, name);
     if (!file) return Refuse(t, "There is nothing named \"" + name + "\" there.");
-    uint32_t size = 0;
-    std::string type = file->type, creator = file->creator;
-    if (file->data) {
-        size = uint32_t(file->data->size());
-    } else {
-        auto levels = *folder;
-        levels.push_back(name);
-        size =
-            uint32_t(m_site.files.List(levels).value_or(std::vector<DemoFileTree::Entry>{}).size());
-        type = "fldr";
-        creator = "n/a ";
-    }
+    const bool isFolder = !file->data;
+    const std::string type = isFolder ? "fldr" : file->type;
+    const std::string creator = isFolder ? "n/a " : file->creator;
+    const uint32_t size = isFolder ? ItemCount(m_site.files, *target) : DataSize(*file);
     Send(Reply(t)
              .AddText(hl::FIELD_FILE_NAME, name)
              .AddText(hl::FIELD_FILE_TYPE, type)
@@ -110,18 +130,18 @@
 
 void DemoSession::FileChange(const Transaction& t, const hl::FieldList& fields)
 {
-    const auto folder = wire::Levels(fields, hl::FIELD_FILE_PATH);
-    if (!folder) return Refuse(t, kDamagedPath);
-    const std::string name = fields.Text(hl::FIELD_FILE_NAME);
+    const auto target = ReadTarget(fields);
+    if (!target) return Refuse(t, kDamagedPath);
+    const auto& [folder, name] = *target;
     switch (t.Type()) {
         case hl::TRAN_MAKE_FOLDER:
-            return Answer(t, m_site.files.AddFolder(*folder, name));
+            return Answer(t, m_site.files.AddFolder(folder, name));
         case hl::TRAN_FILE_DELETE:
-            return Answer(t, m_site.files.Remove(*folder, name));
+            return Answer(t, m_site.files.Remove(folder, name));
         default: {
             const auto destination = wire::Levels(fields, hl::FIELD_MOVE_DEST_PATH);
             if (!destination) return Refuse(t, kDamagedPath);
-            return Answer(t, m_site.files.Move(*folder, name, *destination));
+            return Answer(t, m_site.files.Move(folder, name, *destination));
         }
     }
 }
